The next writer repairs what an interrupted writer leaves behind, but an interrupted repair is not handled well. If making missing index or name records again from the headers stops one record short, the next repair takes the last header for an uncommitted message and cuts off a good message. If the repair stops after cutting a lost header, MSGINFO.BBS goes on counting that message. Both outcomes are permanent. An interrupted or failed repair should leave a state that the next writer can finish correctly. If the corrected counts cannot be stored, the repair should fail and name the info file.

The repair exists because a writer can be killed at any point, yet the repair runs inside a writer too and can be killed just as easily. So I ask of each step what the next repair makes of the files if this one stops right there. Most steps pass, because cutting a file to the same length again does no harm. Two steps do not: making index and name records again from the headers, and taking back the count of a lost message.

The first problem comes from the rule stated above repairLocked. A header past the other files is cut when it is the one an interrupted writer can leave, and records missing for more headers than that count as damage and are made again. The number of missing records is therefore the only thing that separates "discard this header" from "rebuild from this header". A rebuild reduces that number as it works, so it can pass through the value one on its way to zero.

The present rebuildFromHeaders does pass through it. It starts at the smaller of indexes and names and advances in chunks of 256 records. Take 257 headers, 257 name records and an emptied index file. The first chunk writes 256 index records and the second chunk writes the last one. If the process dies between the two writes, the index file holds 256 records against 257 headers. The next repair sees one surplus header and cuts it, although that message was complete before the damage.

Chunk boundaries are not the only way to get there. Inside each chunk the index records are written before the name records. With 10 headers, no index records and 9 name records, the single chunk writes all 10 index records first. Stopping before the name write leaves 10 index records and 9 name records, which again looks like one uncommitted message. So choosing a different chunk size would not be enough: the order of the two files matters as well.

The property I want is that, until the rebuild is complete, the shorter file lacks at least two records. The shorter file is the one that matters, because the committed count is limited by the shortest file. I therefore complete the longer file first, since its length cannot turn a rebuild into a cut while the other one is still well short. Then I fill the shorter file up to two records before the end, and write those two records in one call.

For the example with 257 headers, the name file needs no records, the index file is filled to 255, and the closing write takes it to 257. Stopping at 255 leaves two records missing, so the next writer rebuilds again and makes only what is still absent. For the example with 10 headers, the name file gets its tenth record first, the index file then goes to 8, and the closing write brings it to 10. Neither path puts a single missing record between two writes.

Power cuts need the syncs in the same order. At present both files are synced only once, after everything has been written, so the lengths found after a power cut could be any mixture. I sync the longer file, then the shorter one up to the closing records, and sync the shorter one again after the closing write. The sync also happens when a file needed no records, because an earlier rebuild may have filled it and died before syncing it. Under unsafeNoSync all of this is skipped, as syncIfDurable already does.

A failed write needs its own care. A full disk can accept part of the closing write, and one whole record of the two may land before the error. That would recreate the very state I am avoiding. So when the closing step fails, I cut the shorter file back to the point before the closing records and return the original error. The result of that cut is ignored, because the first error is the one worth reporting and nothing better can be done at that point.

I considered two other orders. Writing the last records first would give the file its full length at once, but a kill would then leave a gap of zero records in the middle that no length comparison could find. A marker file saying that a rebuild is in progress would be a new file in a directory shared with other programs, and every writer would have to know about it. Holding back two records needs no new state on disk and fits the rule that repairLocked already follows.

The new order is easier to express as work on one file at a time, so I split out how each record is made: one function for an index record, one for a name record, both with the present rules. A deleted message gets hudsonDeletedMsgNum in the index and deletedName as its name, and a received one gets receivedName, with deleted taking precedence. The price is that the headers are read twice when both files are short. That happens only with damage, the chunks stay at 256 headers, and header record numbers are 16-bit, so I accept it.

The second problem is the count. When the lost header carries the number highMsg, uncount corrects info in memory and the header is then cut from the file. The header is the only evidence that the count was wrong. Suppose MSGINFO.BBS says highMsg 12, and the header of message 12 has no index record. If the process dies after the cut but before the info record is written back, the file still says 12. The next repair finds no surplus header, and nothing ever corrects the count.

Writing the info record before the cut, and syncing it, closes that window. uncount probably sets highMsg to one below the lost number, so the file then says 11. If the process dies before the cut, header 12 is still there, but 12 no longer equals highMsg, so the next repair cuts it without lowering the counts a second time. The reverse order cannot offer this. If storing the record fails, the repair now returns that error with the name of infoFile and leaves the header in place for the next attempt.

This extra write and sync happen only when a count is really taken back, so an ordinary lock costs the same as before. Counting messages that the info record missed does not need the same treatment: their headers stay in the file, so an interrupted repair simply counts them again next time. The comment above repairLocked should say that the count reaches the disk before the cut and why, because the order looks arbitrary otherwise.

Tests should pin down the intermediate states. With 257 headers, 257 name records and 255 index records, the next writeMessage must keep all 257 messages and restore the two index records. A full rebuild from an empty index file or an empty name file should give the same bytes as today, including deleted and received messages. For the count, a base with header 12 left over and highMsg already 11 should lose that header and keep its counts. A test that makes the closing write fail should find the shorter file two records short.

@@ -1,9 +1,11 @@
 // HudsonMsgBase, repair under the lock: what a writer killed half way through a message (or a
 // power cut before its last sync) leaves behind is put right by the next writer, before it
-// appends anything, at a cost that does not grow with the base.
+// appends anything, at a cost that does not grow with the base. A repair that is itself
+// interrupted is taken up again by the next writer.
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "formats/hudson/hudson_msg_base.h"
@@ -20,6 +22,13 @@
 // cost fixed even for a list damaged otherwise.
 constexpr std::uint32_t exportTailEntries = 64;
 
+// The headers read at a time while index or name records are made again from them.
+constexpr std::uint64_t chunkRecords = 256;
+
+// The records that complete a rebuild, written last and in one call. A single missing record
+// means an interrupted writer, whose header is cut off: a rebuild must not stop at just one.
+constexpr std::uint64_t closingRecords = 2;
+
 Result<std::uint64_t> bytesOf(const DosFile& file) {
     return platform::sizeOf(file.platformHandle());
 }
@@ -27,6 +36,36 @@
 ErrorCode syncIfDurable(const DosFile& file) {
     if (syncPolicy() != SyncPolicy::durable) return ErrorCode::none;
     return platform::syncFile(file.platformHandle());
+}
+
+// Writes the info record and makes it durable.
+ErrorCode writeInfoTo(DosFile& file, const HudsonInfo& info) {
+    const HudsonInfoBytes bytes = encodeHudsonInfo(info);
+    if (const ErrorCode e = writeBlockAt(file, 0, bytes); e != ErrorCode::none) return e;
+    return syncIfDurable(file);
+}
+
+// A file whose records are made from the headers, one per header.
+struct DerivedFile {
+    DosFile* file;
+    std::uint16_t recordBytes;
+    std::uint64_t records;  // whole records the file holds
+    void (*make)(const HudsonMsgHeader& h, std::span<std::uint8_t> record);
+};
+
+void makeIndexRecord(const HudsonMsgHeader& h, std::span<std::uint8_t> record) {
+    const bool deleted = (h.msgAttr & hudsonMsgAttr::deleted) != 0;
+    const HudsonIndexBytes index = encodeHudsonIndex(
+        {.msgNum = deleted ? hudsonDeletedMsgNum : h.msgNum, .board = h.board});
+    std::copy(index.begin(), index.end(), record.begin());
+}
+
+void makeNameRecord(const HudsonMsgHeader& h, std::span<std::uint8_t> record) {
+    std::string_view whoTo = h.whoTo;
+    if ((h.msgAttr & hudsonMsgAttr::received) != 0) whoTo = receivedName;
+    if ((h.msgAttr & hudsonMsgAttr::deleted) != 0) whoTo = deletedName;
+    const HudsonNameBytes name = encodeHudsonName(whoTo);
+    std::copy(name.begin(), name.end(), record.begin());
 }
 
 // Cuts the file to the size; the cut is made durable, because the records appended next
@@ -49,12 +88,13 @@
 // headers belong to no message; a header past the others is cut only when it is the one an
 // interrupted writer can leave. Index or name records missing for more headers than that are
 // damage from elsewhere: they are made again from the headers (a cost of the damage, not of
-// the base).
+// the base), in an order that lets the next writer go on where an interrupted rebuild stopped.
 //
 // The info record is written after the index record. It may therefore miss the last
 // committed messages (their headers' numbers are above highMsg: they are counted now), or,
 // written by a program that keeps another order, count a message whose index record was lost
-// (the header cut off here carries the number highMsg: the count is taken back). Export
+// (the header cut off here carries the number highMsg: the count is taken back, on disk before
+// the cut, because nothing tells of that message afterwards). Export
 // entries are written before the commit point; one that points at a header record that was
 // never committed is removed, so that the next message, which takes that record, is not
 // exported by mistake.
@@ -97,7 +137,13 @@
             return fail(e, headerFile.name());
         }
         const HudsonMsgHeader lost = decodeHudsonHeader(bytes);
-        if (lost.msgNum != 0 && lost.msgNum == info.highMsg) uncount(lost);
+        if (lost.msgNum != 0 && lost.msgNum == info.highMsg) {
+            uncount(lost);
+            // Before the cut below: only this header tells that the count has to be lowered.
+            if (const ErrorCode e = writeInfoTo(infoFile, info); e != ErrorCode::none) {
+                return fail(e, infoFile.name());
+            }
+        }
     }
     for (const Records& r : records) {
         if (r.bytes == committed * r.recordBytes) continue;
@@ -115,51 +161,59 @@
 // Writes the index records from record indexes and the name records from record names up to
 // the header count, each made from its header as writeMessage and deleteMessage make them, and
 // syncs them. Costs the records made, in chunks.
+//
+// A rebuild stopped half way must be seen as one by the next writer, not as a message that
+// was never committed. The shorter file decides that, so the longer one is completed first;
+// the last closingRecords records of the shorter one follow in one write when all the rest is
+// synced, and are cut off again when that step fails.
 ErrorCode HudsonMsgBase::rebuildFromHeaders(std::uint64_t indexes, std::uint64_t names,
                                             std::uint64_t headers) {
-    constexpr std::uint64_t chunkRecords = 256;
+    DerivedFile shorter{&indexFile, indexRecordBytes, indexes, makeIndexRecord};
+    DerivedFile longer{&toIndexFile, toIndexRecordBytes, names, makeNameRecord};
+    if (longer.records < shorter.records) std::swap(shorter, longer);
     std::vector<std::uint8_t> headerBytes(chunkRecords * headerRecordBytes);
-    std::vector<std::uint8_t> indexBytes(chunkRecords * indexRecordBytes);
-    std::vector<std::uint8_t> nameBytes(chunkRecords * toIndexRecordBytes);
-    for (std::uint64_t first = std::min(indexes, names); first < headers; first += chunkRecords) {
-        const std::uint64_t n = std::min(chunkRecords, headers - first);
-        const std::span<std::uint8_t> read(headerBytes.data(), n * headerRecordBytes);
-        if (const ErrorCode e = readExactlyAt(headerFile, static_cast<std::int64_t>(first), read);
-            e != ErrorCode::none) {
-            return fail(e, headerFile.name());
-        }
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const HudsonMsgHeader h =
-                decodeHudsonHeader(std::span<const std::uint8_t, headerRecordBytes>(
-                    headerBytes.data() + i * headerRecordBytes, headerRecordBytes));
-            const bool deleted = (h.msgAttr & hudsonMsgAttr::deleted) != 0;
-            const HudsonIndexBytes index = encodeHudsonIndex(
-                {.msgNum = deleted ? hudsonDeletedMsgNum : h.msgNum, .board = h.board});
-            std::copy(index.begin(), index.end(), indexBytes.begin() + i * indexRecordBytes);
-            const HudsonNameBytes name =
-                encodeHudsonName(deleted                                      ? deletedName
-                                 : (h.msgAttr & hudsonMsgAttr::received) != 0 ? receivedName
-                                                                              : h.whoTo);
-            std::copy(name.begin(), name.end(), nameBytes.begin() + i * toIndexRecordBytes);
-        }
-        for (const auto& [file, from, bytes, recordBytes] :
-             {std::tuple{&indexFile, indexes, &indexBytes, indexRecordBytes},
-              std::tuple{&toIndexFile, names, &nameBytes, toIndexRecordBytes}}) {
-            if (first + n <= from) continue;
-            const std::uint64_t skip = from > first ? from - first : 0;
-            const std::span<const std::uint8_t> part(bytes->data() + skip * recordBytes,
-                                                     (n - skip) * recordBytes);
+    std::vector<std::uint8_t> madeBytes(chunkRecords * toIndexRecordBytes);
+    // Makes the file's records from first to before end and syncs the file, also when there was
+    // nothing to make: a rebuild stopped earlier may not have come to its sync.
+    const auto makeRecords = [&](const DerivedFile& to, std::uint64_t first,
+                                 std::uint64_t end) -> ErrorCode {
+        for (; first < end; first += chunkRecords) {
+            const std::uint64_t n = std::min(chunkRecords, end - first);
+            const std::span<std::uint8_t> read(headerBytes.data(), n * headerRecordBytes);
             if (const ErrorCode e =
-                    writeBlockAt(*file, static_cast<std::int64_t>(first + skip), part);
+                    readExactlyAt(headerFile, static_cast<std::int64_t>(first), read);
                 e != ErrorCode::none) {
-                return fail(e, file->name());
-            }
-        }
-    }
-    for (DosFile* file : {&indexFile, &toIndexFile}) {
-        if (const ErrorCode e = syncIfDurable(*file); e != ErrorCode::none) {
-            return fail(e, file->name());
-        }
+                return fail(e, headerFile.name());
+            }
+            const std::span<std::uint8_t> made(madeBytes.data(), n * to.recordBytes);
+            for (std::uint64_t i = 0; i < n; ++i) {
+                to.make(decodeHudsonHeader(std::span<const std::uint8_t, headerRecordBytes>(
+                            headerBytes.data() + i * headerRecordBytes, headerRecordBytes)),
+                        made.subspan(i * to.recordBytes, to.recordBytes));
+            }
+            if (const ErrorCode e = writeBlockAt(*to.file, static_cast<std::int64_t>(first), made);
+                e != ErrorCode::none) {
+                return fail(e, to.file->name());
+            }
+        }
+        if (const ErrorCode e = syncIfDurable(*to.file); e != ErrorCode::none) {
+            return fail(e, to.file->name());
+        }
+        return ErrorCode::none;
+    };
+
+    if (const ErrorCode e = makeRecords(longer, longer.records, headers); e != ErrorCode::none) {
+        return e;
+    }
+    // The shorter file lacks at least closingRecords records (see repairLocked).
+    const std::uint64_t closing = headers - closingRecords;
+    if (const ErrorCode e = makeRecords(shorter, shorter.records, closing);
+        e != ErrorCode::none) {
+        return e;
+    }
+    if (const ErrorCode e = makeRecords(shorter, closing, headers); e != ErrorCode::none) {
+        (void)cutTo(*shorter.file, closing * shorter.recordBytes);
+        return e;
     }
     return ErrorCode::none;
 }
